The set-up dialog tests judge a finished first sync by the name of the synced list and by how many to-dos the window holds. They would still pass if to-dos made here never reached the server, or landed in the wrong task list. The rows that end without an account also don't say whether the to-dos here and on the server were left alone. Please have every row check which to-dos end up on each side. Also cover taking the preselected list with to-dos waiting here, and pressing Escape when the account has no task list.

The closing check of a synced row compares `view.todoList().size()` with `c.localTodos + c.serverTodos`, next to a comparison of `syncedName` with `c.synced`. Both look at the sync from this side: how many to-dos the view has, and which collection the account points at. Neither asks what the server holds after the sync. A first sync goes both ways, so half of its result is untested.

The row "to-dos on both sides: counts, then agreed" shows the gap. Its numbers are 3 on the server, 2 here and 1 shared. The view therefore starts with "Here 0" and "Here 1", while `onServer` holds "Here 0" and "On the phone 0" to "On the phone 2". Under the present lines the row wants a view of 5 to-dos. If "Here 1" were never uploaded, the view would still have 5, and the row would pass.

With the new lines, `together` starts as the two names here and gains the three names the phone adds, which makes five. The view has to hold exactly those five names, and the "Plimsa" list read back from the server has to hold the same five. A lost upload leaves the server with four names, and the row fails with both sets printed.

A count is also weak on the view's side, because it cannot tell a missing to-do plus a duplicate from a correct merge. Names solve that, provided duplicates are kept. I therefore use `std::multiset` rather than `std::set`: a shared to-do that came back as a second entry would disappear in a set, but it counts twice in a multiset. I leave the size check in place, since it ties the names to the numbers in the row.

To learn what the server holds, I read it as another device would. `contentsOf` discovers the account, calls `listEtags` on each list, fetches the objects and reads each with `readVTodo`. I could ask the sync engine or its database what it believes it sent, but that would test its bookkeeping against itself. `phone` is a separate client that the test already uses to write to the server, so it is an independent witness.

Another option is to look only at the synced list. That would show that the to-dos arrived, but not that the other lists were left alone. Mapping every list's name to its to-dos covers both with one comparison. It also gives a simple expectation: take the contents from before the dialog opened, replace the entry for `c.synced` with `together`, and compare. When Plimsa makes the list itself, the same assignment adds the entry that was not there before.

An empty list must still appear in that map, otherwise a list made by mistake would go unnoticed as long as it stayed empty. `contentsOf` therefore takes the reference `contents[list.name.toStdString()]` before it looks at any object. A list with no objects keeps its empty entry, and the fetch is skipped because there is nothing to ask for.

The phone also stores a cancelled to-do whenever the row has task lists. Plimsa never shows such a to-do, and `ServerTodo::shown()` is false for it. I leave it out of the names for the same reason, so that the server's names compare directly with the view's. Without that filter, each synced row with a list made beforehand could show an extra "Off" on the server side. The new comparison is therefore about the to-dos Plimsa lists, and it says nothing about the cancelled object.

A failed read must not look like an empty account. `await` gives back an empty value with an error after its time limit, so two failed reads would compare equal in a cancelled row. The helper expects each answer to be ok and each object to be readable, and thereby records a failure at the point where reading goes wrong. The snapshot must also have as many lists as the row asks for, so a row cannot start from a half-prepared account.

Some rows have no account the phone can use, such as the plain web server and the untrusted certificate. `accountHome` is an empty URL there, because it is probably discovered only for a trusted CalDAV server. The `account` lambda returns an empty map when it is empty, so those rows make no request that is bound to fail. Their server comparison is trivially equal, and what they gain is the check on the to-dos here.

The branch without a synced list now checks two more things. Today it looks at whether the dialog closed, at `hasAccount()` and at the sync folder. These are signs of a set-up kept on this machine, and they do not show whether anything was written to the server or changed in the view. Comparing the view with `here` and the account with `before` covers that. It should hold, because `SyncService` promises that nothing is kept before a step answers `connected`, and because a first sync with to-dos on both sides waits for the user's agreement.

The first new row uses the lists "Work,Plimsa,Home" with two to-dos here, and presses only Return. The present several-lists row has no to-dos at all, so its server contents are the same whichever list the sync uses. In the new row, "Here 0" and "Here 1" must be in "Plimsa", while "Work" and "Home" must show nothing. If the sync wrote to "Work", the account's collection alone might not reveal it, but the map would.

The second new row has no task list, one to-do here, and Escape. Until now this step is tested only with Return, where Plimsa makes its list. With Escape the dialog must close without an account, and the account must still have zero lists. The empty entry matters here: if the dialog created "Plimsa" before the user agreed, the map would have one key instead of none, even with no to-do in it.

The timing needs no extra wait. In a synced row the server's contents are read again only after the wait on `sync.state()` for the synced outcome, which the view's own check probably relies on in the same way. The helper moves the phone's collection from list to list as it reads, so the first snapshot has to come after the phone has written its to-dos, just before the window shows. The rest of the test has to avoid using the phone's collection, and as far as I can tell it only discovers after that. `<map>` and `<set>` are the only new headers needed.

@@ -32,6 +32,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -115,6 +118,52 @@
                    : ServerResult<T>{ServerError::network, {}};
     }
 
+    // The names of some to-dos, in any order; a name that is there twice counts twice.
+    using TodoNames = std::multiset<std::string>;
+    // The to-dos on each task list of an account, by the list's name.
+    using AccountContents = std::map<std::string, TodoNames>;
+
+    static TodoNames namesOf(const std::vector<TodoItem> &todos)
+    {
+        TodoNames names;
+        for (const TodoItem &todo : todos)
+            names.insert(todo.name());
+        return names;
+    }
+
+    // Reads the whole account from the server, as another device would see it. Cancelled to-dos
+    // are left out, as Plimsa leaves them out. The device's collection changes on the way.
+    AccountContents contentsOf(CalDavClient &device)
+    {
+        AccountContents contents;
+        const auto found = await<AccountLists>([&](auto r) { device.discover(r); });
+        EXPECT_TRUE(found.ok()) << "the account's lists can be read";
+        for (const TaskList &list : found.value.lists) {
+            // Makes the entry, so that a list without to-dos is in the contents too.
+            TodoNames &names = contents[list.name.toStdString()];
+            device.setCollection(list.url);
+            const auto listed =
+                await<std::vector<ServerObject>>([&](auto r) { device.listEtags(r); });
+            EXPECT_TRUE(listed.ok()) << list.name.toStdString();
+            QStringList hrefs;
+            for (const ServerObject &object : listed.value)
+                hrefs.append(object.href);
+            if (hrefs.isEmpty())
+                continue;
+            const auto fetched =
+                await<std::vector<ServerObject>>([&](auto r) { device.fetch(hrefs, r); });
+            EXPECT_TRUE(fetched.ok()) << list.name.toStdString();
+            for (const ServerObject &object : fetched.value) {
+                const auto todo =
+                    readVTodo(object.data.toStdString(), LocalCalendar::current(), clock.now());
+                EXPECT_TRUE(todo.has_value()) << object.href.toStdString();
+                if (todo && todo->shown())
+                    names.insert(todo->name);
+            }
+        }
+        return contents;
+    }
+
     // Until the dialog closes or offers its next step.
     bool answered(const QPointer<SyncSetupDialog> &open)
     {
@@ -171,9 +220,15 @@
     // hour after the one before.
     std::vector<TodoItem> onServer(view.todoList().begin(),
                                    view.todoList().begin() + c.sharedTodos);
-    for (int i = 0; i < c.serverTodos; ++i)
+    // What the view holds before the set-up, and what both sides hold after a first sync. The
+    // shared to-dos are among those here, so only the phone's own are added.
+    const TodoNames here = namesOf(view.todoList());
+    TodoNames together = here;
+    for (int i = 0; i < c.serverTodos; ++i) {
         onServer.emplace_back("On the phone " + std::to_string(i), 794424600 + 3600 * i,
                               TodoPriority::medium);
+        together.insert(onServer.back().name());
+    }
     if (!lists.isEmpty()) {
         // The phone writes to the first discovered list, which is where the row's server to-dos
         // and the cancelled one go.
@@ -197,6 +252,13 @@
         const QString href = phone.hrefForUid(QString::fromStdString(item.id().uuidString()));
         ASSERT_TRUE(await<QString>([&](auto r) { phone.put(href, text, {}, r); }).ok());
     }
+
+    // What the phone finds in the account; nothing where it could not discover one.
+    const auto account = [&] {
+        return accountHome.isEmpty() ? AccountContents{} : contentsOf(phone);
+    };
+    const AccountContents before = account();
+    EXPECT_EQ(before.size(), std::size_t(lists.size())) << c.what;
 
     window.showSync(panel);
     window.show();
@@ -249,6 +311,8 @@
         EXPECT_EQ(!open || !open->isVisible(), *c.keys != 0) << c.what << ": closed by the keys";
         EXPECT_FALSE(sync.hasAccount()) << c.what;
         EXPECT_FALSE(QDir(folder).exists()) << c.what;
+        EXPECT_EQ(namesOf(view.todoList()), here) << c.what << ": the to-dos here stay";
+        EXPECT_EQ(account(), before) << c.what << ": the server's lists and to-dos stay";
         return;
     }
     EXPECT_TRUE(!open || !open->isVisible()) << c.what;
@@ -268,6 +332,12 @@
     // Shared to-dos are already among the local ones, and the cancelled one is never added. So the
     // view holds localTodos plus serverTodos.
     EXPECT_EQ(view.todoList().size(), std::size_t(c.localTodos + c.serverTodos)) << c.what;
+    EXPECT_EQ(namesOf(view.todoList()), together) << c.what;
+    // The synced list holds the same to-dos on the server, and the account's other lists are as
+    // they were. A list that Plimsa made is the one new entry.
+    AccountContents expected = before;
+    expected[c.synced] = together;
+    EXPECT_EQ(account(), expected) << c.what << ": what the server holds";
 }
 
 // Take the row "to-dos on both sides". The server holds 3 own to-dos, plus 1 shared, plus the
@@ -279,8 +349,13 @@
         SetupCase{"one list: used at once", true, false, "Work", 0, 2, 0, "secret", "", "", "Work"},
         SetupCase{"several lists: the one picked by keys", true, false, "Work,Plimsa,Home", 0, 0, 0,
                   "secret", "This account has several task lists.", "Down, Return", "Work"},
+        SetupCase{"several lists: the preselected one takes the to-dos here", true, false,
+                  "Work,Plimsa,Home", 0, 2, 0, "secret", "This account has several task lists.",
+                  "Return", "Plimsa"},
         SetupCase{"no list: Plimsa makes one when asked", true, false, "", 0, 1, 0, "secret",
                   "This account has no task list yet.", "Return", "Plimsa"},
+        SetupCase{"no list: cancelled, so none is made", true, false, "", 0, 1, 0, "secret",
+                  "This account has no task list yet.", "Escape", ""},
         SetupCase{"to-dos on both sides: counts, then agreed", true, false, "Plimsa", 3, 2, 1,
                   "secret",
                   "Both Plimsa's list and the server's list hold to-dos. The first sync puts "
